The minimap tests leave parts of the map's documented behaviour unpinned. The round trip between map and world passes even if both conversions share the same mistake, because the expected world position stands only in a comment. Oblique truck headings, a changed view radius, height differences, the camera's horizontal position and switching the map to another truck are not checked either. Please extend the tests to cover these with concrete expected values, so that a wrong axis, scale or stale target fails a test instead of showing the player a wrong map. Existing checks should stay as strict as they are.

The weakest check is the round trip in MapToWorldUndoesWorldToMapInEitherMode. It converts the map point (0.3, -0.7) to a world position p, converts p back, and compares the result with the point it started from. That only proves that the two functions are inverses of each other. The comment already works out where p must lie, namely x 156, z 26 with heading up and x 124, z 106 with north up, but no assertion reads those numbers.

A concrete mistake shows why this matters. Suppose the map's right axis is mirrored in the code that both conversions use. With heading up, p then comes out at x 156, z 74 instead of z 26, because the 24 m to the right go to the wrong side of z 50. Converting back mirrors it again and returns (0.3, -0.7), so the present check passes. Comparing p with Vec3(156, 0, 26) fails by 48 m on z. I therefore turn the worked numbers into an assertion and keep the round trip next to it, because being exact inverses is still worth checking.

Comparing world positions needs a helper of its own. expect_near takes Vec2 and its tolerance of 1e-4 is in map units, which is too tight to reuse for positions around 156 m that have passed through a float rotation. I add expect_near_metres with a tolerance of 1 cm, which is close to the 8 mm that 1e-4 means at an 80 m radius. I prefer a separate name to an overload of expect_near, because glm can convert a three-component vector to a two-component one, and a silent conversion would drop z from the comparison.

The second gap is the heading. The worked numbers in the round trip put the truck at x 100, z 50 facing −X, which is a heading of 90°. There the sine is 1 and the cosine is 0, so a missing or wrong cosine term has no effect on heading-up results. At 30° the point 40 m ahead is about (80, 0, 15.4), and it must land at (0, 0.5). If the up axis loses its cosine part, the y value becomes 0.125. I use 30° and −135°, so that both terms are non-zero and their signs change between the two cases. The points come from the truck's own forward() and right(), which keeps the expectation independent of the trigonometry inside the map.

The third gap is scale and height. view_radius is a public field documented as the distance from the centre to the map's edge, and Minimap holds no other member that could cache it, so a change should take effect on the next conversion. At 160 m the point 40 m ahead moves to 0.25, and a point 100 m away, which the existing check rejects at 80 m, is on the map. I leave out a point exactly on the rim, because rounding could decide that case either way. I also leave out diagonal points near the edge, since they would raise the separate question of whether the map's area is round or square.

Height deserves its own case because map coordinates have no place for it. Minimap documents that map_to_world gives a point at the centre's height. With the truck at y 12, a world point at y 30 and 40 m ahead must read (0, 0.5), and converting back must give y 12 rather than 30. The round trip alone cannot show this, as its expected y is 0, the same value that a forgotten height would give.

The camera assertions in the follow test check its height, that it looks straight down, and which way its up vector points, but not that it stands over the truck. A camera left at the wrong x or z would pass all of them and draw the wrong part of the world. Two assertions for x −20 and z 7 close this, with the same 1e-3 tolerance as the height.

The last case is switching to another truck. The header promises that set_target re-centres at once, so I read the centre and heading of a second truck before any frame has run. A version that waited for the next frame would still report the first truck there. Then I move the first truck and step the engine, and the centre must stay at the second truck. That catches a map which shows the new place once and then goes back to following the old target.

The opening comment says that the follow test alone steps the engine, which the retargeting case makes untrue, so that sentence has to name both. Everything else stays inside the test code, and the existing assertions keep their tolerances. The expected values follow from the documented axes, radius and centre height. The implementation of the conversions still has to be checked against them by running the suite.

@@ -2,7 +2,7 @@
  * Checks the minimap's conversion between world positions and map coordinates, where the centre is
  * (0, 0) and the rim is at distance 1, and its camera pose. The fixture builds a real engine with
  * a truck and a map that targets it. The conversion tests read the map straight after
- * set_target(), while the follow test moves the truck and steps the engine first.
+ * set_target(), while the follow and retargeting tests also move a truck and step the engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// The same for world positions, to 1 cm.
+void expect_near_metres(Vec3 a, Vec3 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-2f);
+  EXPECT_NEAR(a.y, b.y, 1e-2f);
+  EXPECT_NEAR(a.z, b.z, 1e-2f);
+}
+
 TEST_F(MinimapTest, HeadingUpPutsWhatIsAheadAtTheTopAndWhatIsRightOnTheRight) {
   EXPECT_NEAR(map->heading_degrees(), 90.0f, 1e-3f);
   expect_near(map->world_to_map({100, 0, 50}), {0, 0});
@@ -46,6 +53,34 @@
   EXPECT_TRUE(map->on_map({60, 0, 50}));
   // 100 m away is beyond the 80 m radius.
   EXPECT_FALSE(map->on_map({0, 0, 50}));
+}
+
+// At 90° each map axis lies along one world axis; these headings mix X and Z.
+TEST_F(MinimapTest, HeadingUpHoldsAtObliqueHeadings) {
+  for (float heading : {30.0f, -135.0f}) {
+    SCOPED_TRACE(heading);
+    engine::Transform& pose = truck->transform();
+    pose.set_pose({100, 0, 50}, engine::euler_degrees(0, heading, 0));
+    map->set_target(*truck);
+    EXPECT_NEAR(map->heading_degrees(), heading, 1e-3f);
+    expect_near(map->world_to_map(pose.position() + 40.0f * pose.forward()), {0, 0.5f});
+    expect_near(map->world_to_map(pose.position() + 40.0f * pose.right()), {0.5f, 0});
+  }
+}
+
+TEST_F(MinimapTest, ViewRadiusSetsHowFarAwayTheRimIs) {
+  map->view_radius = 160.0f;
+  expect_near(map->world_to_map({60, 0, 50}), {0, 0.25f});  // 40 m ahead
+  expect_near_metres(map->map_to_world({0, 0.25f}), {60, 0, 50});
+  EXPECT_TRUE(map->on_map({0, 0, 50}));  // 100 m away
+}
+
+TEST_F(MinimapTest, HeightIsIgnoredOnTheMapAndComesBackAsTheCentres) {
+  truck->transform().set_position({100, 12, 50});
+  map->set_target(*truck);
+  const Vec2 ahead = map->world_to_map({60, 30, 50});
+  expect_near(ahead, {0, 0.5f});
+  expect_near_metres(map->map_to_world(ahead), {60, 12, 50});
 }
 
 TEST_F(MinimapTest, NorthUpKeepsWorldAxesAndTurnsTheIconInstead) {
@@ -58,9 +93,10 @@
 TEST_F(MinimapTest, MapToWorldUndoesWorldToMapInEitherMode) {
   for (bool up : {true, false}) {
     map->heading_up = up;
-    // With heading up this is 56 m behind and 24 m to the right, so x 156, z 26; with north up it
-    // is x 124, z 106.
+    // With heading up this is 56 m behind the truck and 24 m to its right; with north up it is
+    // 56 m south and 24 m east of it.
     const Vec3 p = map->map_to_world({0.3f, -0.7f});
+    expect_near_metres(p, up ? Vec3(156, 0, 26) : Vec3(124, 0, 106));
     expect_near(map->world_to_map(p), {0.3f, -0.7f});
   }
 }
@@ -71,7 +107,9 @@
   EXPECT_EQ(map->center(), Vec3(-20, 3, 7));
   EXPECT_NEAR(map->heading_degrees(), -45.0f, 1e-3f);
   const engine::Transform& cam = map->transform();
+  EXPECT_NEAR(cam.position().x, -20.0f, 1e-3f);
   EXPECT_NEAR(cam.position().y, 3 + map->camera_height, 1e-3f);
+  EXPECT_NEAR(cam.position().z, 7.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(cam.forward(), Vec3(0, -1, 0)), 1.0f, 1e-5f) << "looks straight down";
   EXPECT_NEAR(glm::dot(cam.up(), truck->transform().forward()), 1.0f, 1e-5f)
       << "the top of the picture is the truck's heading";
@@ -82,4 +120,17 @@
   EXPECT_EQ(map->center(), Vec3(-20, 3, 7)) << "a vanished target leaves the map in place";
 }
 
+TEST_F(MinimapTest, RetargetingShowsTheNewTruckAtOnceAndDropsTheOldOne) {
+  engine::GameObject& other = engine.active_scene()->create("other truck");
+  other.transform().set_pose({-40, 5, 30}, engine::euler_degrees(0, 0, 0));
+  map->set_target(other);
+  // No frame has run since, yet the map already reads the second truck's place and heading.
+  EXPECT_EQ(map->center(), Vec3(-40, 5, 30));
+  EXPECT_NEAR(map->heading_degrees(), 0.0f, 1e-3f);
+
+  truck->transform().set_position({10, 0, 20});
+  engine.step(1.0 / 60);
+  EXPECT_EQ(map->center(), Vec3(-40, 5, 30)) << "the first truck no longer moves the map";
+}
+
 }  // namespace
